In lists walked with the arrow keys, Page Up and Page Down scroll the view but leave the current item behind. The next arrow key then continues from the old place and pulls the view back, so paging is useless to anyone who goes on by keyboard or screen reader. While the focused list has a current item, that item should come along when a plain page key leaves it out of view, and a screen reader should hear of it. Paging itself should scroll as it does today. Assistive technology should also find previous-page and next-page actions on a non-empty, enabled list, with their keys named.

The gap is in `keyPress`. A key belongs to the list if it is a walk key or an act key, and `isWalk` accepts Up, Down, Home and End. Page Up and Page Down are neither, so `keyPress` returns false and `KeyedListWidget` passes the event to the widget class. There, or in an enclosing scroll area, it probably scrolls the view by a page. `m_current` does not change.

That leaves the view and the current item in different places. The next Down works from the old `m_current` and brings that item's neighbour into view, which undoes the paging. A screen reader hears nothing either, because the focused child is still the row that was scrolled away, or no row at all if that row is no longer made.

Take a hundred rows of 40 pixels without gaps, a view of 200 pixels at the top, and item 2 current. If Page Down scrolls by 200 pixels, items 5 to 9 fill the view. Under the present lines item 2 stays current, so Down goes to item 3 and the view has to scroll back up to show it. Under the new lines item 5 becomes current once the scroll is done, and Down goes to item 6, which is already in view.

The obvious alternative is to make the page keys walk keys that jump by a number of items. I decide against it for two reasons. `KeyedList` has no page size, and a conversation can hold an item taller than the view. Reading such an item needs plain scrolling, and a jump by items could pass over part of it. So the page keys stay the widget's keys: `keyPress` still returns false for them, and the scrolling happens where it does now.

The list therefore has to look at the view after the scroll, while `keyPress` runs before it. I queue the follow-up with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `m_list` as the context object. The call runs after the key event has been delivered, including its way up to a parent scroll area. If the list widget is destroyed first, Qt drops the call. The focus and `m_current` are checked again when it runs, since either can change in between.

The choice of item should disturb as little as possible. If any part of the current row is still in view, the item stays current. Otherwise the nearest item with a row wholly in view takes over, and a row that the view cuts off serves when no whole row is there. Nearest gives the right end in both directions: the first whole row after paging down, and the last one after paging up. The arrows then go on through the new page without skipping any of it.

The tall item shows why partial visibility has to count. Suppose the current row is 1000 pixels high, starts at the top of the content, and the view is 400 pixels high. After scrolls to 400 and 800 pixels, part of the row is still in view, so it stays current while the user reads it. At 1200 pixels it has left the view, and a following item becomes current.

For the visible part of a row I do not use `visibleRegion`, because Qt subtracts opaque children from it, and a row fully covered by its labels could look hidden. I intersect the row's rectangle with each ancestor's rectangle up to the window instead. This works whether the list is itself the scroll area or a widget inside one.

Rows are made only near the view, so some may not exist yet when the queued call runs. If no made row is in view, I fall back to `firstInView`, which the list answers itself. Whether a list makes its rows within the scroll or slightly later still has to be checked for each list. With the fallback the current item is right in both cases, but a row made later is not announced at that moment.

Some cases stay as they are on purpose. A list without a current item does not gain one by paging, because the class documents which keys give it one. If the focus is on a control inside an item, the page key may reach the list by propagation, and moving the current item away from that control would be wrong, hence the `hasFocus` check. Page keys with modifiers other than the keypad one are left alone, and so are lists without the walk keys.

The move goes through `setCurrent`, which shows the edge as it stands and tells a screen reader about the new row. I do not set `m_keyed` for a page key. The class promises the edge for Tab, a shortcut or one of the list's own keys, and the page keys are still not its own. After a click the edge therefore stays hidden while the current item follows.

Assistive technology needs a way to page as well, and Qt has standard names for it in `QAccessibleActionInterface::previousPageAction` and `nextPageAction`. `KeyedListAccessible` can offer both after the inherited actions, as long as the list is enabled and has items. `doAction` sends the matching key press to the widget, so the action and the key take the same path. An action on a list without the focus scrolls but leaves the current item in place, as the same key event would. All other actions go to `QAccessibleWidget` as before.

Nothing changes for callers of the public functions. `setCurrent`, `edgeShown` and `isFocusedRow` keep their meaning, and I need no new member, because free functions over `row` and `madeItems` can do the search. What callers can notice is that the current item may change shortly after a page key, and that the list's accessible element has two more actions.

A test should use a scrolling list with the focus and a current item near the top, send Page Down, process events, and check that the current item is in view and that Down then moves on by one. It should also page back up, page inside an item taller than the view, and page with no current item, which has to stay at -1. On the accessible side it should check the two action names and their key bindings, and that the next-page action leads to the same current item as the key.

@@ -3,18 +3,36 @@
 #include "Views/Shared/ItemFocus.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace Zozodadi {
 
 namespace {
+
+// The key that pages as the accessible action `name` does; Key_unknown for
+// an action that does not page.
+Qt::Key pageKeyOf(const QString& name)
+{
+    if (name == QAccessibleActionInterface::previousPageAction())
+        return Qt::Key_PageUp;
+    if (name == QAccessibleActionInterface::nextPageAction())
+        return Qt::Key_PageDown;
+    return Qt::Key_unknown;
+}
 
 // The list is one accessible list of all its items, made or not; a row made
 // stands at its item's place, and the current item's row is the focused
-// child while the list has the focus. A row not made has no element.
+// child while the list has the focus. A row not made has no element. The
+// list's actions page it as the page keys do.
 class KeyedListAccessible : public QAccessibleWidget {
 public:
     KeyedListAccessible(QWidget* widget, const KeyedList* list)
@@ -56,6 +74,36 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && m_list->count() > 0)
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const Qt::Key key = pageKeyOf(name);
+        if (key == Qt::Key_unknown) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        // The key's own way: whatever scrolls for the key scrolls here.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const Qt::Key key = pageKeyOf(name);
+        if (key == Qt::Key_unknown)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList { QKeySequence(key).toString(QKeySequence::NativeText) };
+    }
+
 private:
     const KeyedList* m_list;
 };
@@ -69,6 +117,13 @@
     return list ? new KeyedListAccessible(widget, list) : nullptr;
 }
 
+// The page keys are the widget's, which scrolls by them; the current item
+// only comes along.
+bool isPage(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 bool isWalk(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
@@ -77,6 +132,44 @@
 bool isActivation(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How much of a row is in view.
+enum class InView { none, partly, whole };
+
+InView inView(const QWidget* row)
+{
+    if (!row || !row->isVisible())
+        return InView::none;
+    // What every widget around the row leaves of it: the list may be the
+    // scroll area itself or lie within one.
+    QRect part = row->rect();
+    for (const QWidget* inner = row; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget())
+        part = part.translated(inner->pos()) & inner->parentWidget()->rect();
+    if (part.isEmpty())
+        return InView::none;
+    return part.height() < row->height() ? InView::partly : InView::whole;
+}
+
+// `from` while any of its row is in view; else the nearest item whose row is
+// wholly in view, or partly when none is wholly; -1 when no row made is.
+qsizetype nearestInView(const KeyedList& list, qsizetype from)
+{
+    if (inView(list.row(from)) != InView::none)
+        return from;
+    const auto isNearer = [from](qsizetype index, qsizetype best) {
+        return best < 0 || std::abs(index - from) < std::abs(best - from);
+    };
+    qsizetype whole = -1;
+    qsizetype partly = -1;
+    for (const qsizetype index : list.madeItems()) {
+        const InView shown = inView(list.row(index));
+        if (shown == InView::whole && isNearer(index, whole))
+            whole = index;
+        else if (shown == InView::partly && isNearer(index, partly))
+            partly = index;
+    }
+    return whole >= 0 ? whole : partly;
 }
 
 bool isMenuKey(const QKeyEvent* event)
@@ -150,9 +243,26 @@
 {
     const int key = event->key();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool walk = m_keys.testFlag(Key::walk) && plain && isWalk(key);
+    const bool walks = m_keys.testFlag(Key::walk) && plain;
+    const bool walk = walks && isWalk(key);
     const bool act = m_keys.testFlag(Key::act)
         && ((plain && (isActivation(key) || (key == Qt::Key_Delete && hasItemAction()))) || isMenuKey(event));
+    if (walks && isPage(key) && m_current >= 0 && m_list->hasFocus()) {
+        // The view scrolls only after this, by the widget or one around it:
+        // once it has, the current item comes along if it was left behind.
+        QMetaObject::invokeMethod(
+            m_list,
+            [this] {
+                if (m_current < 0 || !m_list->hasFocus())
+                    return;
+                qsizetype next = nearestInView(*this, m_current);
+                if (next < 0)
+                    next = firstInView();
+                if (next >= 0)
+                    setCurrent(next);
+            },
+            Qt::QueuedConnection);
+    }
     if (!walk && !act)
         return false;
     // The user is on the keys: the edge shows from now on, where the
